The test for sections that fail their CRC spells out the same PMT twice, once to be damaged and once intact, so the two can drift apart unnoticed. The damaged PMT should be the good one with only its CRC broken, and what the test checks should stay the same.

SectionsFailingTheirCrcAreCountedAndIgnored builds one PMT in two places. Near the top, badPmt comes from encoder::PmtSection for program 1 with stream type 0x06, PID 0x0300 and TeletextDescriptor(entries), and is then passed to encoder::BreakCrc. Further down, goodPmt is built from the same expression. The test means to show that the CRC alone decides whether the PMT counts, but that holds only while both expressions agree. badPat follows the same pattern of declaring a mutable vector and then damaging it in place.

I build goodPmt first and derive badPmt from it. BreakCrc changes the vector it is given and returns nothing, so I add a small local helper, WithBrokenCrc, which takes the section by value, breaks the CRC of that copy and returns it. The caller's section stays intact, and goodPmt, badPmt and badPat can all be const. Copying goodPmt into badPmt and calling BreakCrc on it would also work, but it would keep the two-step pattern for both damaged sections. A general builder for teletext PMTs would shorten the expression without tying the two sections together.

As an example, suppose someone changes the PID in the goodPmt expression from 0x0300 to 0x0301. At present badPmt still announces 0x0300, so the sections differ in their stream as well as their CRC. With the derived version, badPmt announces 0x0301 too, and the CRC remains the only difference. With today's values, both versions produce the same bytes: a PMT for PID 0x0300, and the same section with its CRC bits flipped.

The muxer therefore receives the same sections in the same order, and no expectation has to change. The check that crcErrors is 2 after the good PMT arrives still covers one damaged PAT and one damaged PMT. No new case is needed, because the existing assertions already pin down the behaviour and the helper only prepares their input.

@@ -31,6 +31,12 @@
     fields.programNumber = program;
     fields.streams = std::move(streams);
     return fields;
+}
+
+// A copy of `section` that fails its CRC check.
+std::vector<std::uint8_t> WithBrokenCrc(std::vector<std::uint8_t> section) {
+    encoder::BreakCrc(section);
+    return section;
 }
 
 TeletextPage Page(std::string language, std::uint8_t type, std::uint8_t magazineBits,
@@ -99,12 +105,10 @@
 
 TEST(TeletextStreams, SectionsFailingTheirCrcAreCountedAndIgnored) {
     const std::array<TeletextEntry, 1> entries = {{{"eng", 2, 8, 0x88}}};
-    std::vector<std::uint8_t> badPmt =
-        encoder::PmtSection(Pmt(1, {{0x06, 0x0300, TeletextDescriptor(entries)}}));
-    encoder::BreakCrc(badPmt);
-    std::vector<std::uint8_t> badPat =
-        encoder::PatSection(1, std::vector<encoder::PatProgram>{{1, 0x1000}});
-    encoder::BreakCrc(badPat);
+    const auto goodPmt = encoder::PmtSection(Pmt(1, {{0x06, 0x0300, TeletextDescriptor(entries)}}));
+    const auto badPmt = WithBrokenCrc(goodPmt);
+    const auto badPat = WithBrokenCrc(
+        encoder::PatSection(1, std::vector<encoder::PatProgram>{{1, 0x1000}}));
 
     TsMuxer mux;
     mux.WriteSection(0x0000, badPat);
@@ -119,7 +123,6 @@
     EXPECT_TRUE(broken.teletext[0].fromPes);
     EXPECT_TRUE(broken.teletext[0].pages.empty());
 
-    const auto goodPmt = encoder::PmtSection(Pmt(1, {{0x06, 0x0300, TeletextDescriptor(entries)}}));
     mux.WriteSection(0x1000, goodPmt);
     const ReadResult repaired = Read(mux.Bytes());
     EXPECT_EQ(repaired.stats.crcErrors, 2U);
